The prerequisites stage leaves files behind in the user's temporary folder when an install does not run to its normal end. If a package download fails, or the player gives up during it, the package file stays there, whole, partial or empty. The same happens when the unpack folder cannot be created, and an exception while the programs are being started leaves the unpack folder too. Every retry adds another leftover. The stage should try to remove its temporary package and folder however it is left. Published states, their order and which programs run must stay the same.

The stage makes two things in the temporary folder for each missing prerequisite: a package file from `MakeTempFileName` and an unpack folder from `MakeUniqueTempFolder`. Both come back as a plain `fs::path`, so nothing ties the entry on disk to the code that made it. Removal depends on execution reaching particular statements: `ClearReadOnlyAndDelete(package)` in the mismatch branch, the same call after the package has run, and `RemoveTreeSilently(folder)` at the end of the loop body. Any other way out skips them.

There are several such ways out, and they are ordinary ones. `DownloadFile` reports every failure by raising an error, and the cancel flag can end a request with `UpdateCanceled`. Both leave the loop directly from the download call. Just below it, the stage returns when `RunCanceled()` is true or the state is `UPDATE_FAILED`, again without touching the package. Later, `MakeUniqueTempFolder` throws `LauncherError` when it gets no folder, and by then a complete, checked package is on disk. Finally, `fs::current_path()` is evaluated for each `RunProgram` call and can throw, which strands the folder and, on the first call, the package as well.

Take a server that refuses the connection. The package file already exists at that point, because `platform::MakeUniqueFile` creates it empty before the download begins. Under the present code `DownloadFile` throws, and an empty file such as `OO_a1B2c3` stays behind. Three failed attempts leave three files with three different names, since each name is unique and no later run can recognise them. With an owning object the exception destroys it on its way out of the loop body, so each attempt removes its own file and the count after three failures is zero.

The second example is a package that downloads and matches its digest when no folder can be created. Today the throw from `MakeUniqueTempFolder` passes over the deletion that follows the package's run, so the full package remains, and that may be a large file. In the new code `package` is already alive when the folder is requested, so unwinding deletes it. The caller still receives the same `LauncherError`, because the cleanup neither catches nor replaces anything.

I could add a deletion before the early return and wrap the rest in a `try` block that cleans up and rethrows. That would repeat the removal in still more places, and the next person to add a `return` or `continue` would have to remember it. The cause is missing ownership, so I prefer a small scoped type, `TempEntry`, whose destructor does the work. One type is enough for both uses, because `ClearReadOnlyAndDelete` and `RemoveTreeSilently` have the same signature: they take a path and return a `bool` that is true when the entry is gone. The type stores that function next to the path.

The two helpers then return a `TempEntry` instead of a path. I rename the first to `MakeTempPackage`, since it no longer yields just a name, and it stays private to this source file. Copying is deleted, because two owners of one path would both try to remove it. Returning the object by value still works without a move constructor, since each helper returns a temporary and C++17 constructs it directly in the caller's variable. The constructor uses `std::move`, so I include `<utility>` explicitly.

One removal has to stay explicit. The package is currently deleted after it has run and before the setup program starts, and I want to keep that timing so that the package does not occupy disk space during a long setup. `Remove()` does this and clears the stored path on success, which makes the destructor's later call do nothing. If the removal fails, the path is kept and the destructor tries once more at the end of the loop body. That helps when something still holds the file just after the package has exited.

An empty path needs care as well. `MakeUniqueFile` may give nothing, and the helper then falls back to an empty `fs::path`, exactly as it does now. `DownloadFile` still gets that empty path and deals with it as before. `Remove()` checks for an empty path first, so the remover is never called without a real entry.

In the mismatch branch the explicit deletion becomes redundant: both `ThrowIfCanceled()` and `continue` leave the scope that owns the package. The same holds for `RemoveTreeSilently(folder)` at the end. The folder is now removed when the loop body ends or when `ThrowIfCanceled()` throws there, so it goes slightly later but still before the next prerequisite is handled. The digest condition itself does not change, and it still stands between the download and the first `RunProgram`.

Destructors must not throw, least of all while another exception is in flight. Both removers report failure through their result, and `RemoveTreeSilently` is documented to ignore failures, so this is probably safe. I would still check that `ClearReadOnlyAndDelete` uses the non-throwing file system calls internally. A removal that fails twice leaves the entry behind, as a failed removal does today, and it must not turn a finished install into a failed update.

A test should point the temporary folder at an empty directory and look at its contents after the stage ends. The useful cases are a server that refuses the download, a cancel raised in the middle of a transfer, a package with the wrong digest, and a normal install with a setup program. In all four the directory should be empty afterwards. The normal case should also confirm that the package is gone by the time the setup program runs, and that the states still arrive in the same order.

@@ -4,11 +4,13 @@
  * fresh folder to unpack into. A setup program inside that folder runs next when one is named.
  * State, progress and cancellation all go through the shared run. The digest check has to stay
  * between the download and the first RunProgram, because nothing later looks at the package's
- * content.
+ * content. The package file and the folder belong to this stage alone: a TempEntry owns each of
+ * them and removes it however the walk is left, also when a download fails or the player cancels.
  */
 #include "core/update/PrerequisitesStage.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/net/Http.h"
@@ -26,18 +28,46 @@
 
 namespace {
 
-// A new empty file "OO_XXXXXX" in the user's temporary folder, or empty.
-fs::path MakeTempFileName() {
+// A file or folder that this stage made in the user's temporary folder. It is removed when the
+// TempEntry goes out of scope, so an early return or an exception cleans up as a normal end does.
+class TempEntry {
+public:
+    // Deletes the path; true when it is gone afterwards. Must not throw: the destructor calls it.
+    using Remover = bool (*)(const fs::path&);
+
+    TempEntry(fs::path path, Remover remover) : path_(std::move(path)), remover_(remover) {}
+    ~TempEntry() { Remove(); }
+    TempEntry(const TempEntry&) = delete;
+    TempEntry& operator=(const TempEntry&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+    // Removes the entry before the end of its scope. The path is kept when that fails, so that
+    // the destructor tries once more; an empty path means that there is nothing to remove.
+    void Remove() {
+        TRACE_FUNCTION();
+        if (!path_.empty() && remover_(path_)) path_.clear();
+    }
+
+private:
+    fs::path path_;
+    Remover remover_;
+};
+
+// A new empty file "OO_XXXXXX" in the user's temporary folder; the path is empty when none could
+// be made.
+TempEntry MakeTempPackage() {
     TRACE_FUNCTION();
-    return platform::MakeUniqueFile(fs::temp_directory_path(), "OO_").value_or(fs::path());
+    return TempEntry(platform::MakeUniqueFile(fs::temp_directory_path(), "OO_").value_or(fs::path()),
+                     platform::ClearReadOnlyAndDelete);
 }
 
 // temp + "OO" + n for the first n whose folder could be created.
-fs::path MakeUniqueTempFolder() {
+TempEntry MakeUniqueTempFolder() {
     TRACE_FUNCTION();
     std::optional<fs::path> folder = platform::MakeUniqueFolder(fs::temp_directory_path(), "OO");
     if (!folder) throw LauncherError();
-    return *folder;
+    return TempEntry(*folder, platform::RemoveTreeSilently);
 }
 
 // Works on copies and replaces only the first "{folder}" of an argument; 8 is the length of that
@@ -64,7 +94,7 @@
         GetHttpHeaders(prerequisite.packageUrl, headers, run_.RequestLimits());
         const std::uint64_t total = headers.contentLength;
         std::uint64_t done = 0;
-        fs::path package = MakeTempFileName();
+        TempEntry package = MakeTempPackage();
         run_.SetState(DOWNLOAD_DIRECTX, -1);
         auto progress = [&](std::uint32_t bytes, bool& stop) {
             TRACE_FUNCTION();
@@ -73,28 +103,28 @@
             run_.Status().SetSizeText(SizeText(done, total));
             stop = run_.IsCanceled();
         };
-        DownloadFile(prerequisite.packageUrl, package, progress, "INTERNET_ERROR_MSG", run_.RequestLimits());
+        DownloadFile(prerequisite.packageUrl, package.Path(), progress, "INTERNET_ERROR_MSG", run_.RequestLimits());
         if (run_.RunCanceled() || run_.CurrentState() == UPDATE_FAILED) return;
         // An empty digest counts as a mismatch, so a package configured without one is not run.
         // The comparison is exact text, which is why letter case matters in the configured value.
-        if (prerequisite.sha256.empty() || FileSha256Hex(package) != prerequisite.sha256) {
+        if (prerequisite.sha256.empty() || FileSha256Hex(package.Path()) != prerequisite.sha256) {
             // Never run what does not match; a download cut short by a cancel
-            // ends here too.
-            platform::ClearReadOnlyAndDelete(package);
+            // ends here too. Either way out deletes the package.
             run_.ThrowIfCanceled();
             continue;
         }
         run_.SetState(INSTALL_DIRECTX, -1);
         // Created before the package runs, because the package's arguments have to name it.
-        fs::path folder = MakeUniqueTempFolder();
-        platform::MakeOwnerOnlyExecutable(package);
-        platform::RunProgram(package, WithFolder(prerequisite.packageArguments, folder), fs::current_path());
-        platform::ClearReadOnlyAndDelete(package);
+        TempEntry folder = MakeUniqueTempFolder();
+        platform::MakeOwnerOnlyExecutable(package.Path());
+        platform::RunProgram(package.Path(), WithFolder(prerequisite.packageArguments, folder.Path()),
+                             fs::current_path());
+        // Unpacked by now: its disk space is given back before the setup program runs.
+        package.Remove();
         if (!prerequisite.setupProgram.empty() && platform::IsContainedRelativePath(prerequisite.setupProgram)) {
-            platform::RunProgram(folder / prerequisite.setupProgram, WithFolder(prerequisite.setupArguments, folder),
-                                 fs::current_path());
+            platform::RunProgram(folder.Path() / prerequisite.setupProgram,
+                                 WithFolder(prerequisite.setupArguments, folder.Path()), fs::current_path());
         }
-        platform::RemoveTreeSilently(folder);
         run_.ThrowIfCanceled();
     }
 }
